In the forward pass of the probabilistic measure, `prob_compute_contby`, the code that stores a gate's result is hard to read. The And/Nand/Or/Nor case assigns through two mirrored conditional expressions on the left-hand side, steered by a flag that mixes the non-controlling value with the inversion. The Exor, Inverter, Driver and Fanout cases each spell out the same complement by hand. Make it obvious at each gate type which output value gets the computed probability and that the other value gets the remainder. The computed figures must stay exactly as they are, and the explanatory comment must match the code.

Every gate case in `prob_compute_contby` ends the same way: it has the probability of one output value and must store it together with its complement in `contby_1_d` and `contby_0_d`. The code never says so. Each case writes two assignments, and the reader has to check that the second really is one minus the first and that the two fields are not swapped.

The And/Nand/Or/Nor case is the worst. It derives `uncontrolled_one` from `(nc == ONE) != sem.inverting_b`, then uses that flag in two conditional expressions that stand to the left of the assignment, with the fields in opposite order. A slip in either line would swap or overwrite a figure without any compiler complaint. The comment above the function has to trace `uncontrolled_one` through And and Nand just to make those lines understandable.

What the flag encodes is simple. `product` is the probability that every input holds the non-controlling value, and in that case the output holds the opposite of what a controlling input would force. `gate_semantics_t` already offers `forced_output()`, which includes the inversion, so `mynot(sem.forced_output())` names the output value directly. For And that is ONE, for Nand ZERO, for Or ZERO and for Nor ONE, which agrees with `uncontrolled_one` being true, false, false and true.

The storing itself belongs in one small private function of `probabilistic_C`, `set_contby`, which takes the line, an output value and the probability of that value. Each gate case then states one fact: Exor gives the probability of ZERO, Inverter gives ONE the input's zero figure, and Driver and Fanout give ONE the input's one figure. I considered replacing only the conditional assignments with an if/else, but that still leaves two mirrored pairs in the gate case and the repeated complement in the other three. I keep the function in this class because the complement rule belongs to this measure, and nothing outside it needs the function.

The function takes the value as a parameter instead of always expecting the probability of ONE, and this matters for precision. Take a Nand with 60 inputs, each with `contby_1_d` 0.5. `product` is 2 to the power of -60, and today `contby_0_d` receives exactly that while `contby_1_d` rounds to 1. If the caller had to convert to the probability of ONE first, it would pass 1, and the complement would come back as 0 instead of the tiny figure. With the value passed along, the computed probability is stored untouched and only the other field is obtained by subtraction, just as now.

For an ordinary case, take a two-input Nand whose inputs both have `contby_1_d` 0.5. Today `nc` is ONE, `product` is 0.25 and `uncontrolled_one` is false, so the first conditional selects `contby_0_d` for 0.25 and the second selects `contby_1_d` for 0.75. With the new code `forced_output()` is ONE, its opposite is ZERO, and `set_contby` stores 0.25 in `contby_0_d` and 0.75 in `contby_1_d`. For an Exor with all input figures at 0.5, the sum is 0.5, and both fields hold 0.5 either way.

Some behaviour has to survive unchanged. Exor still reads only its first two inputs, and its zero figure remains the one computed directly, with the one figure as the complement. The default branch still raises its error for sequential gates. `set_contby` compares only with ZERO, which is enough because the gate cases pass nothing but ZERO or ONE: the four types that use `forced_output()` all have a controlling value. The comment above the function must change too, since it explains the flag that disappears.

The drivers and the measure tests call `prob_compute_contby` and then `prob_compute_observaby`, and their calls need no change. A test of this step should pin both fields for all four controlling gate types at inputs of 0.5, because a swapped pair shows up there at once: 0.25 and 0.75 trade places. An Inverter and a Driver behind an And output would cover the single-input cases with unequal figures, and a very wide Nand would guard the directly stored small probability against being rebuilt by subtraction.

@@ -26,13 +26,22 @@
   void prob_compute_observaby(gate_C* g) {
     for (int i = 0; i < g->inputs_C.anzahl_i; i++) prob_compute_observaby(g->inputs_C[i]);
   }
+
+ private:
+  // Gives value (ZERO or ONE) its chance on the line and the opposite value the rest. The chance is
+  // stored as it comes, so a very small one is not lost to rounding.
+  static void set_contby(line_C* l, unsigned char value, double chance) {
+    const double rest = 1 - chance;
+    l->contby_0_d = value == ZERO ? chance : rest;
+    l->contby_1_d = value == ZERO ? rest : chance;
+  }
 };
 
 // Works out the chance of each output value from the input figures. With a two-input And whose
-// inputs have contby_1_d 0.5, nc is ONE and product is 0.25. uncontrolled_one is true, so
-// contby_1_d becomes 0.25 and contby_0_d 0.75. For Nand, inverting_b flips uncontrolled_one, so
-// contby_0_d gets the 0.25. For Or, product multiplies the zero figures and is stored in
-// contby_0_d.
+// inputs have contby_1_d 0.5, nc is ONE and product is 0.25. A controlling input forces ZERO, so
+// product is the chance of ONE: contby_1_d becomes 0.25 and contby_0_d 0.75. For Nand the forced
+// output is ONE, so contby_0_d gets the 0.25. For Or, product multiplies the zero figures and is
+// the chance of ZERO.
 void probabilistic_C::prob_compute_contby(line_C* line) {
   controllability_step(
       line, 0.5, "prob_compute_contby: Problems with number of gate inputs",
@@ -50,24 +59,21 @@
             const std::vector<double>& side = nc == ONE ? one_contby_a : zero_contby_a;
             double product = 1.0;
             for (int i = 0; i < n; i++) product *= side[i];
-            const bool uncontrolled_one = (nc == ONE) != sem.inverting_b;
-            (uncontrolled_one ? l->contby_1_d : l->contby_0_d) = product;
-            (uncontrolled_one ? l->contby_0_d : l->contby_1_d) = 1 - product;
+            // It then holds the opposite of what a controlling input forces.
+            set_contby(l, mynot(sem.forced_output()), product);
             break;
           }
           case EXOR_GATE:
             // Reads only the first two inputs: the output is 0 when they agree.
-            l->contby_0_d = zero_contby_a[0] * zero_contby_a[1] + one_contby_a[0] * one_contby_a[1];
-            l->contby_1_d = 1 - l->contby_0_d;
+            set_contby(l, ZERO,
+                       zero_contby_a[0] * zero_contby_a[1] + one_contby_a[0] * one_contby_a[1]);
             break;
           case INVERTER_GATE:
-            l->contby_1_d = zero_contby_a[0];
-            l->contby_0_d = 1 - zero_contby_a[0];
+            set_contby(l, ONE, zero_contby_a[0]);
             break;
           case DRIVER_GATE:
           case FANOUT_GATE:
-            l->contby_1_d = one_contby_a[0];
-            l->contby_0_d = 1 - one_contby_a[0];
+            set_contby(l, ONE, one_contby_a[0]);
             break;
           default:
             error(string_C("prob_compute_contby: not implemented for sequential gates"));
